The third-person camera tests check the camera's position only on a level orbit, so a mistake in how pitch, distance, height and the shoulder offset combine would go unnoticed. Please cover a tilted orbit, with and without a shoulder offset. Several documented settings also have no check: renamed look axes, a different look sensitivity, the immediate placement that Snap and SetOrbit promise while easing is on, and a collision mask that selects or leaves out just the wall's layer. Game code relies on these, so they should be pinned down. Existing checks must stay as they are.

The position checks here share one weakness: they place the camera with a pitch of zero. In SitsBehindTheTargetAtDistanceAndHeight the expected position is {0, height, -distance}, where height feeds only y and distance feeds only z. The shoulder offset check faces east, but it is level as well. On a level orbit the terms never mix, so a placement that ignored pitch altogether would satisfy these expectations.

A concrete case shows the gap. With distance 2, height 1, yaw 0 and pitch 30, the camera should sit 2 m behind the pivot along a view that points 30 degrees down. That puts it at y = 1 + 2 * sin 30 = 2 and z = -2 * cos 30, about -1.732. A camera that turned its view but ignored pitch in its position would land at (0, 1, -2). At pitch zero both versions give (0, 1, -2), which is why a level check cannot tell them apart.

I therefore want a test with those numbers worked out by hand. It sets distance and height to values of its own, so the expected result can be read without looking up the defaults. It also checks the view direction, (0, -0.5, 0.866). The sign of the y component matters: positive pitch has to raise the camera and make it look down, which matches the drag behaviour, where pulling down makes pitch rise.

The other tilted cases need the same geometry at other angles, and repeating sines and cosines in each of them would hide what each test is about. Rig can hold that calculation: it already owns the player and the camera, so it can work out the goal from the player's position, the camera's public fields and its yaw and pitch. The alternative is to derive the expected position from the camera's own forward vector, but then an error in the rotation would cancel itself out. Building the rotation from the angles with math::Euler keeps the expectation independent of the camera's transform.

A helper like this could repeat the same misunderstanding as the camera code, and that is the reason for the hand-worked numbers. They tie the formula to a fixed result, and the helper then extends it to other headings. The helper describes only an unobstructed camera, so I do not use it in the wall test.

For the shoulder offset, the interesting question is whether the offset stays level once the view tilts. At yaw 90 the camera's right is -Z, and pitching about that axis does not move it. So with an offset of 0.25 and a pitch of 30, z should still be -0.25 while x and y follow the orbit. Comparing the full position with the goal covers x and y, and a separate check on z states the point directly. The offset is already set at the end of that test, so the case fits there.

The look axes are public strings and the sensitivity is a public number, so a game can change all three. I give both axes new names and set the sensitivity to 60. After 30 frames of 0.01 s with the horizontal axis at 1, yaw should be 60 * 0.3 = 18 degrees. With the vertical axis at -1, pitch should go from 10 to 28, well inside the limits, so the clamp cannot hide a wrong rate.

Renaming also has a second half: the usual names must stop steering. I release the renamed axes first, because an axis holds its value until it is set again. Then I push Mouse X and Mouse Y for another 30 frames and expect 18 and 28 unchanged. If the camera still read the fixed names, this second stretch would turn it. The same test finishes by comparing the position with the goal, so angles reached by dragging are checked for placement as well as angles from SetOrbit.

Snap and SetOrbit are both documented as placing the camera immediately, which only means something while followSpeed is above zero. Rig sets followSpeed to zero so that positions are exact, so this test has to turn easing back on. It first moves the player 10 m along x and steps one frame. At a rate of 12 per second and the default frame of one sixtieth of a second, the camera should cover roughly a fifth of the way. I only require x to be above 0 and below 5, because the exact easing curve is not what this test is about.

That intermediate check is what gives the rest its value. It proves that the camera is still well short of its goal, so arriving there one frame after Snap cannot be the result of easing. SetOrbit to a heading of 90 degrees then gets the same treatment. I step a frame after each call and do not read the transform straight away, because the position that matters is the one after the camera's late update. This holds whether the call moves the transform itself or marks it to be placed on the next update.

The wall test ends by setting the mask to none and expecting the full distance. An implementation that only asked whether the mask is empty would pass that. Using the mask of the wall's own layer should give the same z as the earlier pulled-in position, and its complement should give -distance again. The complement is the stronger case, because it is a non-empty mask that must still let the camera through. Taking the layer from the wall object avoids hard-coding an index.

The opening comment says that yaw and pitch come from the mouse axes, which is too narrow once a test renames them, so it should speak of drag axes. Everything else is additional coverage: the existing expectations and tolerances stay, and the camera itself needs no change. The new cases rest on what the camera's header documents, and they still have to be run against the implementation, particularly the one-frame bounds on easing.

@@ -1,6 +1,6 @@
 /*
  * Drives a camera that orbits a target and checks where it ends up after whole frames. Yaw and
- * pitch come from SetOrbit or from the mouse axes, and the camera is then placed behind the target
+ * pitch come from SetOrbit or from the drag axes, and the camera is then placed behind the target
  * at its distance and height. A shoulder offset, easing and a collision query can change that
  * place. The tests set fields first and step frames afterwards, because the new position is read
  * after the update.
@@ -33,6 +33,12 @@
         cam.target = &player.transform();
         cam.followSpeed = 0.0f;  // snap, so positions are exact
     }
+    // Where an unobstructed camera belongs, worked out from its angles and not from its transform.
+    engine::Vector3 Goal() const {
+        const engine::Vector3 pivot = player.transform().position() + engine::Vector3(0.0f, cam.height, 0.0f);
+        const engine::Quaternion view = engine::math::Euler(cam.pitch(), cam.yaw(), 0.0f);
+        return pivot + view * engine::Vector3(cam.rightOffset, 0.0f, -cam.distance);
+    }
 };
 }  // namespace
 
@@ -45,6 +51,17 @@
     ExpectNear(r.cam.transform().forward(), {0, 0, 1});
 }
 
+TEST(ThirdPersonCamera, PitchRaisesTheCameraAndTiltsItDown) {
+    Rig r;
+    r.cam.distance = 2.0f;
+    r.cam.height = 1.0f;
+    r.cam.SetOrbit(0.0f, 30.0f);
+    r.w.StepFrames(1);
+    // 2 m back along a view 30 degrees down: 2 * sin 30 above the pivot, 2 * cos 30 behind it.
+    ExpectNear(r.cam.transform().position(), {0, 2.0f, -1.7320508f});
+    ExpectNear(r.cam.transform().forward(), {0, -0.5f, 0.8660254f});
+}
+
 TEST(ThirdPersonCamera, ShoulderOffsetMovesTheCameraToItsRight) {
     Rig r;
     r.cam.SetOrbit(90.0f, 0.0f);  // looking east: the camera's right is south (-Z)
@@ -54,6 +71,11 @@
     r.w.StepFrames(1);
     ExpectNear(r.cam.transform().position() - centred, {0, 0, -0.25f});
     ExpectNear(r.cam.transform().forward(), {1, 0, 0});  // the offset shifts the camera, it does not turn it
+
+    r.cam.SetOrbit(90.0f, 30.0f);  // tilting the view leaves the camera's right level
+    r.w.StepFrames(1);
+    ExpectNear(r.cam.transform().position(), r.Goal());
+    EXPECT_NEAR(r.cam.transform().position().z, -0.25f, 1e-3f);
 }
 
 TEST(ThirdPersonCamera, DragAxesOrbitAndPitchIsClamped) {
@@ -76,6 +98,30 @@
     EXPECT_FLOAT_EQ(r.cam.pitch(), r.cam.minPitch);
 }
 
+TEST(ThirdPersonCamera, RenamedAxesSteerAtTheSetSensitivity) {
+    Rig r;
+    r.cam.lookXAxis = "Look X";
+    r.cam.lookYAxis = "Look Y";
+    r.cam.lookSensitivity = 60.0f;
+    r.cam.SetOrbit(0.0f, 10.0f);
+    r.w.StepFrames(1);
+    touchcontrols::TouchInput::SetAxis("Look X", 1.0f);
+    touchcontrols::TouchInput::SetAxis("Look Y", -1.0f);
+    r.w.StepFrames(30, 0.01f);  // 0.3 s at 60 degrees per second
+    EXPECT_NEAR(r.cam.yaw(), 18.0f, 0.01f);
+    EXPECT_NEAR(r.cam.pitch(), 28.0f, 0.01f);
+
+    // The usual names no longer steer this camera.
+    touchcontrols::TouchInput::SetAxis("Look X", 0.0f);
+    touchcontrols::TouchInput::SetAxis("Look Y", 0.0f);
+    touchcontrols::TouchInput::SetAxis("Mouse X", 1.0f);
+    touchcontrols::TouchInput::SetAxis("Mouse Y", 1.0f);
+    r.w.StepFrames(30, 0.01f);
+    EXPECT_NEAR(r.cam.yaw(), 18.0f, 0.01f);
+    EXPECT_NEAR(r.cam.pitch(), 28.0f, 0.01f);
+    ExpectNear(r.cam.transform().position(), r.Goal());
+}
+
 TEST(ThirdPersonCamera, FollowsAWalkingTargetAndIgnoresAnEmptyOne) {
     Rig r;
     // A speed above zero eases toward the goal instead of snapping, hence the two seconds of
@@ -92,6 +138,26 @@
     r.player.transform().SetPosition({100, 0, 0});
     r.w.StepFrames(5);
     ExpectNear(r.cam.transform().position(), {3, r.cam.height, 7 - r.cam.distance}, 0.01f);
+}
+
+TEST(ThirdPersonCamera, SnapAndSetOrbitSkipTheEasing) {
+    Rig r;
+    r.cam.followSpeed = 12.0f;
+    r.cam.SetOrbit(0.0f, 20.0f);
+    r.w.StepFrames(1);
+    // Without Snap a jump of the target is eased: one frame covers only part of the 10 m.
+    r.player.transform().SetPosition({10, 0, 0});
+    r.w.StepFrames(1);
+    EXPECT_GT(r.cam.transform().position().x, 0.0f);
+    EXPECT_LT(r.cam.transform().position().x, 5.0f);
+
+    r.cam.Snap();
+    r.w.StepFrames(1);
+    ExpectNear(r.cam.transform().position(), r.Goal());
+
+    r.cam.SetOrbit(90.0f, 20.0f);
+    r.w.StepFrames(1);
+    ExpectNear(r.cam.transform().position(), r.Goal());
 }
 
 TEST(ThirdPersonCamera, PullsInInFrontOfAWallBehindThePlayer) {
@@ -114,4 +180,12 @@
     r.cam.collisionMask = engine::LayerMask::none();
     r.w.StepFrames(1);
     EXPECT_NEAR(r.cam.transform().position().z, -r.cam.distance, 1e-3f);
+
+    // The wall's own layer is enough to block the camera; every layer but that one is not.
+    r.cam.collisionMask = engine::LayerMask::Of(wall.layer);
+    r.w.StepFrames(1);
+    EXPECT_NEAR(r.cam.transform().position().z, z, 1e-3f);
+    r.cam.collisionMask = ~engine::LayerMask::Of(wall.layer);
+    r.w.StepFrames(1);
+    EXPECT_NEAR(r.cam.transform().position().z, -r.cam.distance, 1e-3f);
 }
